The wrapper's tests lean on result codes and single-row probes, and rarely compare what the database really holds. The fixture's listing of schema objects is weaker still: it returns an empty list when its own query fails, so a check for "nothing left" can pass for the wrong reason. Make a failed listing fail the test. Pin exact stored contents for text bound with a length, the schema before a clear, rows left after a commit stuck on BUSY, nested transaction guards, a deferred foreign key satisfied before commit, and schema setup on good files.

The weakness starts in the fixture helper `Objects`. It prepares a select on `sqlite_master`, ignores the result of `bind`, and loops while `step` gives `SQLITE_ROW` and `get_text` gives 0. Whatever ends the loop, the helper returns the names collected so far. Its own comment admits that a failed prepare or step gives an empty list.

That matters because the test for `clear` checks `Objects("view").empty()` right after the call. Suppose the listing fails on its first step with `SQLITE_ERROR`. Today the loop ends at once, the vector is empty, and the check passes although nobody knows whether the view `v` is gone. If the first step gives a row and the second gives `SQLITE_BUSY`, the helper returns a partial list that looks like a complete one.

The fix is to treat `SQLITE_DONE` as the only good end of the loop. With the new helper `Column`, the first failing input records `SQLITE_ERROR` against the expected `SQLITE_DONE` and fails the test, even though the returned vector is still empty. The second records `SQLITE_BUSY` in the same way. A failed `bind` and a failed `get_text` each get an expectation too, so an empty vector in a passing test means that the query gave no rows.

I make the helper general instead of repairing `Objects` alone. The same loop is what I need to compare the rows of an ordinary table, and a transaction test has to read through a second connection as well. So `Column` takes the database, the SQL and an optional text for the first placeholder, and `Objects` becomes one call to it with the type as that text. The existing callers of `Objects` keep their form. `Column` is static because it uses nothing from the fixture.

Inside `Column` I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns a vector. A `SCOPED_TRACE` of the SQL tells which query failed, because the reported line is otherwise always the one in the helper. The cursor is declared after the statement, so it is destroyed first and resets the statement before that is finalized. No read lock outlives the call, which is important when the next step is a commit on another connection.

In the `clear` test I also want proof that there is something to drop. Before the call I compare the listings with exact names: `v` for views, `tr` and `tv` for triggers, and `a`, `b's`, `c` and `sqlite_sequence` for tables. I also insert 1 through the view. That insert fires `tv`, which writes to `a`, which fires `tr`, which writes to `b's`. Reading 1 back from `b's` shows that both triggers work and that `clear` then faces tables with rows in them.

Binding deserves its own test of lengths. The header says that the text is copied and that a negative length reads up to the terminating zero, and the stored result is what shows this. For `"abcdef"` with length 3 the row must hold `abc`, with length 0 it must hold an empty text, and with -1 the whole word. For `"ab\0cd"` a length of -1 stores `ab`, while a length of 5 stores all five bytes, including the zero.

The empty case has a trap: an SQL null might also read back as an empty string, so comparing the strings alone may not separate the two. I therefore ask SQLite for the distinct `typeof` of the column and expect the single value `text`. The query runs after all five inserts, so one row of another type would add a second entry to the list.

In the transaction test, the check after the commit that stays BUSY asks only whether a row with x=5 exists. It would not notice if the rollback had also damaged a row committed earlier. I keep that check and add a comparison of the whole table, which must be 1 and 4, through both the writing connection and `other`. I sort by `x` so that the expectation does not depend on storage order.

Nested guards are the case where a wrong flag would do real harm. If a second `sq3::transaction` on the same database believed that it had begun one, its destructor would roll back the outer guard's work. SQLite rejects a begin inside a transaction, so the inner guard must report that it is not in one, and both its `commit` and its `rollback` must give `SQLITE_ERROR`. After its scope ends, autocommit must still be off, another connection must see no rows, and the outer commit must store 1 and 2.

The same test then calls `begin` again on the outer guard, inserts 3, and lets the guard go out of scope. The final contents must still be 1 and 2. This pins that a guard can be reused after a commit and that its destructor protects the second transaction as well as the first. The second connection is opened before the outer guard begins, and `Column` leaves it without a lock, so it cannot make the commit meet BUSY.

For the deferred foreign key, the present lines check that the failed transaction leaves `c` empty. The good counterpart is a child inserted before its parent in one transaction. I insert 42 into `c` first and then into `p`, expect the commit to give `SQLITE_DONE`, and expect `c` to hold 42. This also shows that the earlier failure leaves the connection able to commit, which a check of the begin alone would not show. The block has its own scope, so the guard that follows it can keep the name `tx`.

`SchemaDb` turns the `SQLITE_DONE` of its create into `SQLITE_OK`, and that conversion should be exercised on a healthy file. I open a new file, expect the table `tasks`, store id 7, and open the same file again. The create uses `if not exists`, so the second `on_open` must succeed and id 7 must remain. Then I point the same object at the fixture's file and look for `tasks` through `db_`, which shows that the hook runs for another file too and that its result reaches the disk.

I compare integer columns as text. SQLite converts the value when text is asked for, and the header lists no type mismatch among the reasons for a getter to fail, so one helper is enough. The expectations rest on documented results of the wrapper and on SQLite's own rules. I leave the existing checks where they are, because a probe through `execute` also pins its result code, which a comparison of contents does not.

@@ -39,16 +39,32 @@
     fs::remove_all(dir_);
   }
 
+  // Reads the first column of every row that sql gives on db, in row order; arg, when given, is
+  // bound to the first placeholder. Running out of rows is the only good end: any failure on the
+  // way fails the test, so in a passing test an empty list means that there were no rows.
+  static std::vector<std::string> Column(sq3::database& db, const char* sql,
+                                         const char* arg = nullptr) {
+    SCOPED_TRACE(sql);
+    std::vector<std::string> values;
+    sq3::statement st(db, sql);
+    if (arg != nullptr) {
+      EXPECT_EQ(st.bind(1, arg), SQLITE_OK);
+    }
+    sq3::cursor cur = st.get_cursor();
+    int rc = cur.step();
+    for (; rc == SQLITE_ROW; rc = cur.step()) {
+      std::string value;
+      EXPECT_EQ(cur.get_text(0, value), 0);
+      values.push_back(value);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return values;
+  }
+
   // Lists the names of one type of schema object in sorted order, so callers can compare with a
-  // fixed vector. A failed prepare or step gives an empty list.
+  // fixed vector.
   std::vector<std::string> Objects(const char* type) {
-    std::vector<std::string> names;
-    sq3::statement st(db_, "select name from sqlite_master where type=? order by name");
-    st.bind(1, type);
-    sq3::cursor cur = st.get_cursor();
-    std::string name;
-    while (cur.step() == SQLITE_ROW && cur.get_text(0, name) == 0) names.push_back(name);
-    return names;
+    return Column(db_, "select name from sqlite_master where type=? order by name", type);
   }
 
   fs::path dir_;
@@ -198,6 +214,34 @@
   EXPECT_EQ(none.get_text(0, text), 1);
 }
 
+TEST_F(Sq3Test, BoundLengthDecidesWhatIsStored) {
+  ASSERT_EQ(db_.execute("create table t(id integer primary key, name text)"), SQLITE_DONE);
+  struct Case {
+    const char* text;
+    int length;
+    std::string stored;
+  };
+  // A negative length stops at the first zero byte, while an explicit one may cut the text short
+  // or reach past a zero.
+  const std::vector<Case> cases = {
+      {"abcdef", -1, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {"abcdef", 0, ""},
+      {"ab\0cd", -1, "ab"},
+      {"ab\0cd", 5, std::string("ab\0cd", 5)},
+  };
+  sq3::statement ins(db_, "insert into t(name) values(?)");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ins.bind(1, c.text, c.length), SQLITE_OK);
+    ASSERT_EQ(ins.execute(), SQLITE_DONE);
+    expected.push_back(c.stored);
+  }
+  EXPECT_EQ(Column(db_, "select name from t order by id"), expected);
+  // The empty text is stored as a text, not as a null.
+  EXPECT_EQ(Column(db_, "select distinct typeof(name) from t"), std::vector<std::string>{"text"});
+}
+
 TEST_F(Sq3Test, PrepareFailureEmptiesTheStatement) {
   sq3::statement st(db_, "select 1, 2");
   ASSERT_EQ(st.column_count(), 2);
@@ -231,6 +275,14 @@
       "insert into c(z) values(1)",
   };
   for (const char* sql : schema) ASSERT_EQ(db_.execute(sql), SQLITE_DONE) << sql;
+  // Everything is there before the clear, so the lists after it show what clear itself did.
+  EXPECT_EQ(Objects("view"), std::vector<std::string>{"v"});
+  EXPECT_EQ(Objects("trigger"), (std::vector<std::string>{"tr", "tv"}));
+  EXPECT_EQ(Objects("table"), (std::vector<std::string>{"a", "b's", "c", "sqlite_sequence"}));
+  // An insert into the view passes through both triggers, tv into a and then tr into b's, so clear
+  // also meets tables that hold rows.
+  ASSERT_EQ(db_.execute("insert into v values(1)"), SQLITE_DONE);
+  EXPECT_EQ(Column(db_, "select y from 'b''s'"), std::vector<std::string>{"1"});
 
   EXPECT_EQ(db_.clear(), SQLITE_OK);
   EXPECT_TRUE(Objects("view").empty());
@@ -305,11 +357,44 @@
   }
   rc2 = sq3::cursor();
   EXPECT_EQ(other.execute("select 1 from t where x=5"), SQLITE_DONE);
+  // The rollback took nothing else with it: both connections see exactly the committed rows.
+  const std::vector<std::string> committed = {"1", "4"};
+  EXPECT_EQ(Column(db_, "select x from t order by x"), committed);
+  EXPECT_EQ(Column(other, "select x from t order by x"), committed);
   // The connection is usable for a new transaction.
   sq3::transaction tx(db_);
   // SQLite rejects a begin inside a transaction, so this also shows that the rollback above really
   // ended the last one.
   EXPECT_TRUE(tx.in_transaction());
+}
+
+TEST_F(Sq3Test, InnerGuardLeavesTheOuterTransactionAlone) {
+  ASSERT_EQ(db_.execute("create table t(x)"), SQLITE_DONE);
+  sq3::database other;
+  ASSERT_EQ(other.open(path_), SQLITE_OK);
+  {
+    sq3::transaction outer(db_);
+    ASSERT_EQ(db_.execute("insert into t values(1)"), SQLITE_DONE);
+    {
+      // SQLite rejects a begin inside a transaction, so this guard has nothing to end, neither by
+      // a call nor at its closing brace.
+      sq3::transaction inner(db_);
+      EXPECT_FALSE(inner.in_transaction());
+      EXPECT_EQ(inner.commit(), SQLITE_ERROR);
+      EXPECT_EQ(inner.rollback(), SQLITE_ERROR);
+      ASSERT_EQ(db_.execute("insert into t values(2)"), SQLITE_DONE);
+    }
+    EXPECT_TRUE(outer.in_transaction());
+    // Zero means that SQLite itself still has the transaction open.
+    EXPECT_EQ(sqlite3_get_autocommit(db_.handle()), 0);
+    EXPECT_TRUE(Column(other, "select x from t").empty());
+    EXPECT_EQ(outer.commit(), SQLITE_DONE);
+
+    // The same guard can begin again, and its destructor covers the second transaction too.
+    EXPECT_EQ(outer.begin(), SQLITE_DONE);
+    ASSERT_EQ(db_.execute("insert into t values(3)"), SQLITE_DONE);
+  }
+  EXPECT_EQ(Column(other, "select x from t order by x"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Sq3Test, FailedCommitLeavesNoOpenTransaction) {
@@ -329,6 +414,14 @@
   // the transaction open after such a failure, and commit has to roll it back itself.
   EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
   EXPECT_EQ(db_.execute("select 1 from c"), SQLITE_DONE);
+  {
+    // The same child is accepted when its parent follows before the commit.
+    sq3::transaction tx(db_);
+    ASSERT_EQ(db_.execute("insert into c values(42)"), SQLITE_DONE);
+    ASSERT_EQ(db_.execute("insert into p values(42)"), SQLITE_DONE);
+    EXPECT_EQ(tx.commit(), SQLITE_DONE);
+  }
+  EXPECT_EQ(Column(db_, "select pid from c"), std::vector<std::string>{"42"});
   sq3::transaction tx(db_);
   EXPECT_TRUE(tx.in_transaction());
 }
@@ -343,6 +436,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 };
+
+TEST_F(Sq3Test, OnOpenSetsUpEveryFileAndKeepsItsRows) {
+  std::string path = (dir_ / "schema.db").string();
+  SchemaDb db;
+  ASSERT_EQ(db.open(path), SQLITE_OK);
+  EXPECT_EQ(Column(db, "select name from sqlite_master"), std::vector<std::string>{"tasks"});
+  ASSERT_EQ(db.execute("insert into tasks values(7)"), SQLITE_DONE);
+
+  // on_open runs again here and finds its table in place, rows included.
+  ASSERT_EQ(db.open(path), SQLITE_OK);
+  EXPECT_EQ(Column(db, "select id from tasks"), std::vector<std::string>{"7"});
+
+  // Moving to the fixture's empty file sets up that one as well; db_ reads it independently.
+  EXPECT_TRUE(Objects("table").empty());
+  ASSERT_EQ(db.open(path_), SQLITE_OK);
+  EXPECT_EQ(Objects("table"), std::vector<std::string>{"tasks"});
+  EXPECT_TRUE(Column(db_, "select id from tasks").empty());
+}
 
 TEST_F(Sq3Test, CorruptOrForeignFilesGiveClearCodes) {
   struct Case {
